An animation track can drive a vector or colour property only from its first number onwards. Fading a sprite means keying red, green and blue too, and moving an object along y overwrites its x. Tracks should be able to name a single component: "position.y", "scale.x", "rotation.z" or "color.a", with x, y, z for the transform properties and r, g, b, a for colour. Such a name should count as numeric, read as one number, and write that number while the others keep their values. A component the property does not have, such as "color.x", is not numeric. Whole-property names must behave as they do today.

The numeric properties are recognised today by comparing the whole name with "position", "scale", "rotation" and "color". The same comparisons appear in `is_numeric_property`, `read_numbers` and `write_numbers`, so a name such as "position.y" matches nothing. It is not numeric, it reads as an empty vector, and a write to it does nothing.

Partial writes do exist, but only from the front. `overwrite` copies `n[i]` into component `i`, so a short vector replaces the leading components and leaves the trailing ones alone. The colour branch of `write_numbers` does the same with its four channels. A caller can therefore set x alone, or red, green and blue without alpha, but it cannot set y without also giving x, or alpha without giving the other three channels.

That matters for animation because the values that a track has to supply for the other components are written too. If a script or a second track moves the object along x, a "position" track meant for y puts its own x back at every write. A fade has the same problem: it must repeat the sprite's tint in its keys, and it then undoes any tint set elsewhere. Since the target's present value is already read before each write, the missing piece is a way to say where the given numbers go.

I want the component to be part of the property name. The animator calls `is_numeric_property`, `read_numbers` and `write_numbers` with `track.property`, so a richer name reaches all three functions without a new parameter. A separate component argument would change the signatures that the animator calls. Marking skipped components with NaN inside the vector would be worse, because interpolation between keys would have to know about the marker.

The name should be interpreted in one place. I introduce a small struct, `Part`, holding the base property, the index of the first number and the count of numbers, and a function `part_of` that fills it in. A whole name gives index 0 and a count of 3 or 4, while a dotted name gives the index of its letter and a count of 1. Anything else gives a count of 0, so `is_numeric_property` becomes a test that the count is above 0. Adding thirteen more string comparisons to each of the three functions would also work, but those lists could easily drift apart.

The letters depend on the property: "xyz" for the three transform properties and "rgba" for colour. `part_of` splits the name at the first dot and looks for the rest in the letters of the base property. A plain `find` is not strict enough here, because it accepts "xy" as a substring and finds an empty string at index 0. I therefore also require the suffix to be exactly one character long, which refuses "position.xy", "position." and "position.y.z". "color.x" and "position.r" fail because the letter does not belong to the property.

Take an object at local position (1, 2, 3) and a write of {5}. Under "position" the result is (5, 2, 3), both today and afterwards. Under "position.y" the present code leaves (1, 2, 3) untouched, because no branch matches. With the new code the part starts at index 1 and has a count of 1, so the result is (1, 5, 3), and reading "position.y" then gives {5} where it gives an empty vector today.

For colour, take a tint of (1, 0.5, 0.25, 1) and a write of {0} to "color.a". Today nothing happens. Afterwards the write starts from the present tint and replaces index 3, which gives (1, 0.5, 0.25, 0). A write of {0} to "color" still changes red only, and three numbers for "color" still leave alpha alone, since the loop starts at index 0 and stops at the end of the given vector.

The loop bounds need care. `overwrite` stops at 3 today and the colour loop at 4, and both limits become `part.count`, with `part.first` added to the destination index. For whole names the limits come out as the same 3 and 4. For one component the limit is 1, so surplus numbers are ignored: {7, 8} written to "position.y" sets y to 7 and does not spill into z. The index cannot leave the array, because `part_of` takes it from the letters of the same property that selects the branch.

The animator reads a target's value with `read_numbers` into `saved.value` and writes it back with `write_numbers` under the saved property name. The two functions therefore have to agree on what a dotted name means, and using `part_of` in both ensures that. A restored "position.y" puts back y alone, so an x set in the meantime survives. If one target has both a "position" and a "position.y" track, the later write wins for y, which is the natural result of sequential writes.

The rule for missing properties carries over. When the target has no tintable component, "color.a" reads as empty and ignores writes, just as "color" does, because both go through the same `tint_of` check. The animator tests a track's property with `is_numeric_property` before it accepts anything other than "sprite", so dotted names should pass that test with no change there. Whether the code that loads tracks insists on a fixed number of values per key still has to be checked.

Tests should pin down the read and the write of a middle component and of the last one, with the neighbouring values compared as well. They should cover "color.a" on a sprite, on a UI image and on an object with neither. A table of names for `is_numeric_property` is worth having: the four whole names and the valid dotted ones are accepted, while "position.", "position.xy", "color.x" and "sprite" are refused. One test with {5} written to plain "position" guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Lets animation code reach a target by path and read or write its properties by name. Position,
  * scale and rotation go through the object's local transform; colour and image go to its
  * SpriteRenderer or, failing that, its UiImage. A property the target lacks reads as empty and
- * ignores writes, so callers need no check of their own.
+ * ignores writes, so callers need no check of their own. A numeric name may end in one component,
+ * as in "position.y" or "color.a"; it then stands for that number alone.
  */
 #include "engine/render/anim_properties.hpp"
 
@@ -13,22 +14,47 @@
 namespace eng {
 namespace {
 
+// The numbers that a property name stands for: "position" is all three of them, "position.y" the
+// second alone. The count is 0 when the name is not that of a numeric property.
+struct Part {
+    std::string_view property;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+Part part_of(std::string_view p) {
+    const auto dot = p.find('.');
+    const std::string_view property = p.substr(0, dot);
+    std::string_view letters;
+    if (property == "position" || property == "scale" || property == "rotation")
+        letters = "xyz";
+    else if (property == "color")
+        letters = "rgba";
+    if (dot == std::string_view::npos) return {property, 0, letters.size()};
+    // One letter exactly: find() alone would also take "xy" or an empty ending.
+    const std::string_view letter = p.substr(dot + 1);
+    const auto at = letters.find(letter);
+    if (letter.size() != 1 || at == std::string_view::npos) return {};
+    return {property, at, 1};
+}
+
 Tintable* tint_of(const GameObject& o) {
     if (auto* s = o.get<SpriteRenderer>()) return s;
     if (auto* i = o.get<UiImage>()) return i;
     return nullptr;
 }
 
-std::vector<float> numbers(Vec3 v) {
-    return {v.x, v.y, v.z};
+std::vector<float> numbers(Vec3 v, const Part& part) {
+    const float all[] = {v.x, v.y, v.z};
+    return {all + part.first, all + part.first + part.count};
 }
 
-Vec3 overwrite(Vec3 v, const std::vector<float>& n) {
+Vec3 overwrite(Vec3 v, const Part& part, const std::vector<float>& n) {
     float* p[] = {&v.x, &v.y, &v.z};
-    // Numbers past the third are ignored, and missing ones keep their value: {5} over (1, 2, 3)
-    // gives (5, 2, 3).
-    for (std::size_t i = 0; i < n.size() && i < 3; ++i)
-        *p[i] = n[i];
+    // Numbers past the end of the part are ignored, and missing ones keep their value: {5} over
+    // (1, 2, 3) gives (5, 2, 3) for "position" and (1, 5, 3) for "position.y".
+    for (std::size_t i = 0; i < n.size() && i < part.count; ++i)
+        *p[part.first + i] = n[i];
     return v;
 }
 
@@ -54,36 +80,39 @@
 }
 
 bool is_numeric_property(std::string_view p) {
-    return p == "position" || p == "scale" || p == "rotation" || p == "color";
+    return part_of(p).count > 0;
 }
 
 std::vector<float> read_numbers(const GameObject& o, std::string_view p) {
-    if (p == "position") return numbers(o.local_position());
-    if (p == "scale") return numbers(o.local_scale());
-    if (p == "rotation") return numbers(o.local_rotation());
-    if (p == "color")
+    const Part part = part_of(p);
+    if (part.property == "position") return numbers(o.local_position(), part);
+    if (part.property == "scale") return numbers(o.local_scale(), part);
+    if (part.property == "rotation") return numbers(o.local_rotation(), part);
+    if (part.property == "color")
         if (Tintable* t = tint_of(o)) {
             Color c = t->tint();
-            return {c.r, c.g, c.b, c.a};
+            const float ch[] = {c.r, c.g, c.b, c.a};
+            return {ch + part.first, ch + part.first + part.count};
         }
     return {};
 }
 
 void write_numbers(GameObject& o, std::string_view p, const std::vector<float>& v) {
-    if (p == "position")
-        o.set_local_position(overwrite(o.local_position(), v));
-    else if (p == "scale")
-        o.set_local_scale(overwrite(o.local_scale(), v));
-    else if (p == "rotation")
-        o.set_local_rotation(overwrite(o.local_rotation(), v));
-    else if (p == "color")
+    const Part part = part_of(p);
+    if (part.property == "position")
+        o.set_local_position(overwrite(o.local_position(), part, v));
+    else if (part.property == "scale")
+        o.set_local_scale(overwrite(o.local_scale(), part, v));
+    else if (part.property == "rotation")
+        o.set_local_rotation(overwrite(o.local_rotation(), part, v));
+    else if (part.property == "color")
         if (Tintable* t = tint_of(o)) {
             // Starting from the present tint keeps the channels that are not given: three numbers
             // leave alpha alone.
             Color c = t->tint();
             float* ch[] = {&c.r, &c.g, &c.b, &c.a};
-            for (std::size_t i = 0; i < v.size() && i < 4; ++i)
-                *ch[i] = v[i];
+            for (std::size_t i = 0; i < v.size() && i < part.count; ++i)
+                *ch[part.first + i] = v[i];
             t->set_tint(c);
         }
 }
